When two concurrent versions of a row have the same stamp and the same computer but different values, the version shown depends on which arrived first, so two computers can show different values for one row. They should settle on the same values whatever the arrival order.

`wins` decides by `deleted()`, then by `stamp`, and ends with `a.computer > b.computer`. If all three are equal, it returns false in both directions, even when `after` differs. The comment on `Versions::shown` says what follows: on a tie the earlier record stays, because a later one must win outright. "Earlier" here means the position in `records`, which probably follows arrival order and so can differ between computers. `Versions` promises that every computer shows the same version whatever the order, and this tie breaks that promise.

The tie should be rare, since a computer's own versions of a row normally follow one another. It probably needs something like a ledger restored from an old copy that goes on under the same computer ID. Suppose computer x makes two versions with stamp 5, one with vector {x:2} and `after` `{"n":1}`, the other with vector {x:1, y:1} and `after` `{"n":2}`. Today `wins` is false both ways, so a computer holding them in that order shows 1, and one holding them in reverse shows 2. With `after` as the last criterion, `{"n":2}` wins in either order, because its text compares greater.

I put the rule in `wins` and not in `shown`, because `wins` is where the order of versions is defined. Sorting `records` by position or arrival would not help, as that is exactly what differs between computers. `after` is meant to hold canonical JSON, and the sync code passes it through `canonical` when it makes a record, so equal values should have equal text. `QString` comparison with `>` ignores the locale, so the result does not vary with a computer's language.

The earlier criteria keep their precedence, so a pair they already decide gets the same answer. The comparison stays strict: a record does not win over itself, and two deletions with equal stamp and computer still tie, which is harmless because both show the row as deleted. A test should put the two example versions in both orders and expect the same `after` from `shown`, and also check that `wins` is true in exactly one direction.

@@ -71,19 +71,26 @@
     return out;
 }
 
-// The test is strict, so when deleted, stamp and computer are all equal, neither record wins.
-// Computer IDs compare as strings.
+// The test is strict, so when deleted, stamp, computer and values are all equal, neither record
+// wins. Computer IDs and values compare as strings, without regard to the locale, so every
+// computer gets the same answer.
 bool wins(const Record &a, const Record &b)
 {
     if (a.deleted() != b.deleted())
         return !a.deleted();
     if (a.stamp != b.stamp)
         return a.stamp > b.stamp;
-    return a.computer > b.computer;
+    if (a.computer != b.computer)
+        return a.computer > b.computer;
+    // Concurrent versions can still share a stamp and a computer, for example when two copies of a
+    // ledger use one computer ID. Neither is better then, but the choice must not depend on which
+    // of them arrived first.
+    return a.after > b.after;
 }
 
 // Returns null when there are no records. On a tie the earlier record stays, since a later one
-// must win outright to replace it.
+// must win outright to replace it. Tied records have the same values, so the order of records
+// does not change the values shown.
 const Record *Versions::shown() const
 {
     const Record *best = nullptr;
